When the main window closes while a flying bonus is pending, the bonus is hidden but its 30 seconds keep running. If the player comes back late, the bonus reappears only to fly out at once, so the offer is lost before anyone can tap it.

A pending bonus that was hidden and has less than 10 seconds left when the window reopens should make its entrance again, with the same offer and its full time on screen. A bonus with 10 seconds or more left should carry on as it does today, and so should one already flying out.

`OnClose` hides the bonus object and deliberately sends no `HideFlyReward`, so the bonus stays pending and `OnOpen` shows it again. What neither of them touches is `startTime`. `Update` measures `engine::Time::time()` against it and begins the exit once `REWARD_DISAPPEAR_TIME`, which is 30 seconds, has passed. That clock is game time, so it does not care whether the object was on screen.

Take a bonus that appears at 100 s, with the window closed at 105 s and reopened at 140 s. Today `OnOpen` activates the object, and the next `Update` computes 40 seconds, finds the bonus due, sets `isRecycle` and calls `RecycleMove`. The player has seen the bonus for five seconds before the close and then sees only its departure. With the new check, 30 minus 40 leaves -10 seconds, which is below the 10-second minimum, so the flight restarts at 140 s and the exit is due at 170 s.

I considered pausing the clock while the window is closed. That needs the closing time or the remaining time to be remembered between `OnClose` and `OnOpen`, which means new state in the class, and it would still bring back a bonus with one second left if the window had closed at 129 s. I also considered moving `startTime` forward just enough to leave 10 seconds. But `startTime` is meant to be the clock value of the last appearance, and an artificial value would make that untrue.

Calling `Reset` avoids both problems. It stops the old animation, picks a hover target, places the bonus at `spawnPos`, stores the current time in `startTime` and starts the entry move. The reappearance is then a genuine appearance, with the full 30 seconds counted from it. I do not want `Show` here, because it also picks a reward, and a player who saw a cash bonus before closing the window should not find a boost afterwards. `Reset` deals with the flight only, so `curRewardType` and `reward` keep the values of the pending offer.

The restart needs several conditions. `BoostMgr` must still report a pending bonus, otherwise there is nothing to bring back. The object must exist and be inactive, so that calling `OnOpen` on a bonus already in view does not throw it back to the edge. `isRecycle` must be false, because a bonus that has begun its exit had its time, and its flight should run to its end. `Reset` has to come before `SetExpandActive`, so that the bonus is already at the entry point when it becomes visible.

The comparison is strict. If the same bonus is reopened at 110 s, 20 seconds are left, so it is shown where it is and leaves at 130 s, as it does now. At 120 s exactly 10 seconds are left and it also carries on. Reopening at 121 s leaves 9 seconds and restarts the flight. Ten seconds seems a reasonable minimum to me, since it covers a full 4-second hover move and the 3-second pause after it.

`Update` and `OnOpen` now need the same calculation, so I put it in one helper, `SecondsLeft`, and `due` becomes `SecondsLeft(startTime) <= 0.0`. That is the same condition as an elapsed time of at least 30 seconds, including the exact boundary, so the normal exit does not move. One consequence is that a player who keeps returning late can bring the same bonus back repeatedly. I accept that, because `BoostMgr` holds its clock still while a bonus is pending, so no additional bonuses come from it.

A test should show a bonus, close the window, advance past 30 seconds, reopen and run `Update`. It should find the object active, `isRecycle` false, `startTime` at the reopening time, and the offer unchanged. A second case should reopen with 20 seconds left and check that `startTime` has not moved. A third should close the window during the exit flight and reopen before it ends, checking that the exit is not replaced by a new entrance.

@@ -2,9 +2,10 @@
  * Runs the flying bonus from its call to its exit. ShowFlyReward leads to Show, which restarts the
  * flight, picks a reward and shows the object. The end of the entry move calls RepeMove, which
  * starts one hover flight and a coroutine that calls RepeMove again, until StopAnim breaks the
- * chain. Update starts the exit flight when time is up; a tap or the end of that flight reaches
- * Hide, whose message restarts BoostMgr's clock. Targets are computed in fly units and converted
- * by ToLocal for the transform.
+ * chain. OnClose only hides the object while its time runs on; OnOpen shows it again and restarts
+ * the flight, with the same offer, when too little time is left. Update starts the exit flight when
+ * time is up; a tap or the end of that flight reaches Hide, whose message restarts BoostMgr's
+ * clock. Targets are computed in fly units and converted by ToLocal for the transform.
  */
 #include "windows/FlyRewardProxy.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// A hidden bonus that has less than this many seconds left when the main window reopens makes its
+// entrance again. Ten seconds cover one hover move and the rest after it.
+constexpr float MIN_TIME_AFTER_REOPEN = 10.0f;
+
+// Seconds until a bonus that appeared at `startTime` has to leave; zero or less once it is due.
+double SecondsLeft(float startTime)
+{
+    const double shown = engine::Time::time() - static_cast<double>(startTime);
+    return static_cast<double>(FlyRewardProxy::REWARD_DISAPPEAR_TIME) - shown;
+}
+
 // Each reward's model under "Button/fly".
 const char* ModelName(FlyRewardType type)
 {
@@ -83,13 +95,23 @@
 
 void FlyRewardProxy::OnOpen()
 {
-    app::Util::SetExpandActive(itemGO, BoostMgr::Instance().IsShowFly());
+    const bool pending = BoostMgr::Instance().IsShowFly();
+    // Only a hidden bonus can come back; one already on its way out (isRecycle) finishes that
+    // flight instead.
+    const bool comesBack = pending && itemGO && !itemGO->ActiveSelf() && !isRecycle;
+    // Its time ran on behind the closed window. Without a new start, a bonus whose time is up would
+    // reappear only to leave. Reset comes before the object is shown, so it appears at the edge and
+    // not at its old place.
+    if (comesBack && SecondsLeft(startTime) < static_cast<double>(MIN_TIME_AFTER_REOPEN))
+        Reset();
+    app::Util::SetExpandActive(itemGO, pending);
     whileOpen.Add<&FlyRewardProxy::OnRewardClick>(btnReward, this);
 }
 
 void FlyRewardProxy::OnClose()
 {
     // No HideFlyReward is sent here, so a pending bonus stays pending and OnOpen shows it again.
+    // startTime stays too: OnOpen decides whether enough time is left.
     app::Util::SetExpandActive(itemGO, false);
     whileOpen.Clear();
 }
@@ -106,7 +128,7 @@
         return;
     if (!itemGO->ActiveSelf() && BoostMgr::Instance().IsShowFly())
         app::Util::SetExpandActive(itemGO, true);
-    const bool due = engine::Time::time() - static_cast<double>(startTime) >= static_cast<double>(REWARD_DISAPPEAR_TIME);
+    const bool due = SecondsLeft(startTime) <= 0.0;
     // isRecycle lets the exit start once; without it each later frame would restart the flight.
     // The time counts from Reset, so hover moves do not extend it.
     if (itemGO->ActiveSelf() && !isRecycle && due) {
@@ -193,6 +215,8 @@
     // The entry tween starts from where the object is, so it has to be placed first.
     SetPosition(spawnPos);
     dir = 1;
+    // The full time counts from here, also for a bonus that OnOpen brings back. The offer is left
+    // alone: only Show picks a new one.
     startTime = static_cast<float>(engine::Time::time());
     if (!trans)
         return;
